The scripted run in `ScreenFlowTest` compares the root's and the lobby's stacks after each step, but looks at the popup machine only once, at the very end. An empty stack there cannot show that a refused popup request never reached the popups, although the failure message says so.

The run should show what the popup machine holds at each step, including after another refused request and while the rate-us survey is open. The store-over-popup test should check the same before and after the close. The final message should claim only what it proves.

The scripted run takes a snapshot after each step and compares it with a table. A snapshot holds the step's label, the names on the root's stack and the names on the lobby's stack. The popup machine appears there only as a name on the root's stack, so the table says that some popup is open but not which one.

That matters most at the step labelled "second popup". `ShowUnlockGoldenHand` is called while rate-us is open, and the comment beside it says the request is dropped. The expected row is the same as the one for "rate-us": root `LobbyUIStateMachine` and `PopupStateMachine`, lobby `MainMenuState`. If the golden hand state were pushed inside the popup machine, both of those stacks would still read the same, and the row would pass.

The only check on the popup machine itself comes after the loop, when the run is back in the lobby. It expects an empty stack and explains a failure with "the dropped request never reached the popups". By then the popup has been closed, a game entered and the game left, so an empty stack says nothing about what the machine held while the second request was made. The check is right, but its message claims too much.

The remedy is to give the snapshot a third list, filled by the same `Stack` helper from `Popups()`, and to compare it in the same loop. I prefer this to a single extra assertion after `ShowUnlockGoldenHand`, because the table already exists to show whole stacks side by side. A leftover popup state is then caught at the step where it first appears, and the failure carries that step's label.

Take the "second popup" step with a program that wrongly pushes the golden hand state on top of rate-us. Under the present lines the row compares two root names and one lobby name, all equal, and passes. With the third list, the popup stack holds two names where the row expects one, so the comparison fails under "second popup". With the request properly dropped, the list holds just the rate-us name and the row passes.

The expected name needs some care. The other rows spell out object names such as `MainMenuState`, but the name of the rate-us object is not one I want to guess from its class. `Stack` takes its names from `GetGameObject().Name()`, so a small helper can read the name from the object that `GetRateUsState()` returns. The expectation then says exactly what is meant, namely that this state and no other is on the stack. Two tests need it, so it belongs in the fixture beside `Stack`.

Two more steps become worth recording once the popup list is there. `ShowUnlockPointsBlocker` is the other unlock popup that the root offers, and a request for it while rate-us is open should be dropped for the same reason. I infer that from the comment on the golden hand call and from the root's `OpenPopup`, which probably serves both requests. The other step lies between the two negative answers. The comment there says the first press answers no and the second turns down the survey, so after the first press the popup must still be open with rate-us as its only state.

The remaining rows expect an empty popup list: before any popup is shown, after the popup closes, in the game and back in the lobby. The closed step is the one to think about, because its wait ends when the root no longer has the popup machine active, not when the machine's own stack is empty. The popup machine declares a `PopAndClose` method, so the state is most likely popped before the machine reports that it has closed, and the snapshot should find nothing left. If a state did stay behind, the next popup would open on top of a stale one, which is exactly what this row should reveal.

`ACloseEventRemovesTheMachineThatClosedNotTheTop` has the same gap. It opens the store over rate-us and then checks which machines the root keeps, without looking inside the covered machine. Before the close, the popup machine should still hold rate-us alone, since the store covers it and does not close it. After the close its stack should be empty, while the existing checks still require the store to be current and the lobby to be active.

No existing check needs to go. The empty-stack check after the loop stays as a plain statement about the end of the run, and its message changes to say that no popup is left behind. The comment above the table speaks of both stacks staying as they were after the second popup, so it has to cover the popup stack and the third request too. The rows expected for the root and the lobby at the existing steps keep their values.

@@ -62,6 +62,12 @@
             }
         }
         return names;
+    }
+
+    // What the popup machine holds while rate-us is the one popup open. The name is read from the
+    // state's own object, the same place Stack takes its names from.
+    static std::vector<std::string> RateUsOnly() {
+        return {Popups().GetRateUsState()->GetGameObject().Name()};
     }
 };
 
@@ -173,9 +179,12 @@
         const char* step;
         Names root;
         Names lobby;
+        Names popups;
     };
     std::vector<Row> seen;
-    auto snap = [&](const char* step) { seen.push_back({step, Stack(App()), Stack(Lobby())}); };
+    auto snap = [&](const char* step) {
+        seen.push_back({step, Stack(App()), Stack(Lobby()), Stack(Popups())});
+    };
     snap("lobby");
     Menu()->SettingsButton()->Click();
     ASSERT_TRUE(RunUntil(
@@ -194,8 +203,11 @@
     snap("rate-us");
     App().ShowUnlockGoldenHand();  // the popup machine is current: dropped
     snap("second popup");
+    App().ShowUnlockPointsBlocker();  // dropped for the same reason
+    snap("third popup");
     // The first press answers no and the second turns down the survey, which closes the popup.
     Popups().GetRateUsState()->View()->OnNegativeButtonClicked();
+    snap("survey");
     Popups().GetRateUsState()->View()->OnNegativeButtonClicked();
     ASSERT_TRUE(RunUntil([]() { return !App().IsStateActive(Popups()); }, 120));
     snap("popup closed");
@@ -207,22 +219,28 @@
     snap("back in the lobby");
 
     // In the game the lobby's own stack must be empty, not merely covered, and it must hold
-    // MainMenuState again on return. The second popup leaves both stacks as they were.
+    // MainMenuState again on return. The second and third popups leave all three stacks as they
+    // were. The popups' own stack is what shows it: a request that got through would add or
+    // replace a state there, while the root would go on naming the same PopupStateMachine.
+    const Names rateUs = RateUsOnly();
     const std::vector<Row> expected = {
-        {"lobby", {"LobbyUIStateMachine"}, {"MainMenuState"}},
-        {"settings open", {"LobbyUIStateMachine"}, {"SettingsMenuState"}},
-        {"settings closed", {"LobbyUIStateMachine"}, {"MainMenuState"}},
-        {"rate-us", {"LobbyUIStateMachine", "PopupStateMachine"}, {"MainMenuState"}},
-        {"second popup", {"LobbyUIStateMachine", "PopupStateMachine"}, {"MainMenuState"}},
-        {"popup closed", {"LobbyUIStateMachine"}, {"MainMenuState"}},
-        {"game", {"InGameStateMachine"}, {}},
-        {"back in the lobby", {"LobbyUIStateMachine"}, {"MainMenuState"}}};
+        {"lobby", {"LobbyUIStateMachine"}, {"MainMenuState"}, {}},
+        {"settings open", {"LobbyUIStateMachine"}, {"SettingsMenuState"}, {}},
+        {"settings closed", {"LobbyUIStateMachine"}, {"MainMenuState"}, {}},
+        {"rate-us", {"LobbyUIStateMachine", "PopupStateMachine"}, {"MainMenuState"}, rateUs},
+        {"second popup", {"LobbyUIStateMachine", "PopupStateMachine"}, {"MainMenuState"}, rateUs},
+        {"third popup", {"LobbyUIStateMachine", "PopupStateMachine"}, {"MainMenuState"}, rateUs},
+        {"survey", {"LobbyUIStateMachine", "PopupStateMachine"}, {"MainMenuState"}, rateUs},
+        {"popup closed", {"LobbyUIStateMachine"}, {"MainMenuState"}, {}},
+        {"game", {"InGameStateMachine"}, {}, {}},
+        {"back in the lobby", {"LobbyUIStateMachine"}, {"MainMenuState"}, {}}};
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(seen[i].root, expected[i].root) << expected[i].step;
         EXPECT_EQ(seen[i].lobby, expected[i].lobby) << expected[i].step;
-    }
-    EXPECT_EQ(Stack(Popups()), Names{}) << "the dropped request never reached the popups";
+        EXPECT_EQ(seen[i].popups, expected[i].popups) << expected[i].step;
+    }
+    EXPECT_EQ(Stack(Popups()), Names{}) << "no popup is left behind at the end of the run";
 }
 
 TEST_F(ScreenFlowTest, ACloseEventRemovesTheMachineThatClosedNotTheTop) {
@@ -230,6 +248,8 @@
     // The store machine is pushed over the popups before the popup closes.
     App().GetInGameStateMachine()->OnOpenStore("Consumable.Undo");
     ASSERT_TRUE(App().IsCurrent(*App().GetStoreStateMachine()));
+    // The store covers the popup without closing it.
+    EXPECT_EQ(Stack(Popups()), RateUsOnly());
     Popups().GetRateUsState()->View()->OnNegativeButtonClicked();
     Popups().GetRateUsState()->View()->OnNegativeButtonClicked();
     // If closing simply removed the top machine, the store would go instead, the popups would stay
@@ -237,6 +257,8 @@
     ASSERT_TRUE(RunUntil([]() { return !App().IsStateActive(Popups()); }, 120));
     EXPECT_TRUE(App().IsCurrent(*App().GetStoreStateMachine()));
     EXPECT_TRUE(App().IsStateActive(Lobby()));
+    // The machine that closed has let go of its own state too, so the next popup starts afresh.
+    EXPECT_EQ(Stack(Popups()), std::vector<std::string>{});
 }
 
 TEST_F(ScreenFlowTest, UnloadingAViewClearsTheStatesTypedReference) {
